Zorderize works out each axis order inside raw byte banks. Every key comparison and every exchange goes through offset-checked peeks and pokes, and each triangle's corners are fetched from the surface again for every axis. For large surfaces this makes the setup needlessly heavy, and the sorting code is hard to follow through its byte offsets. Please have Zorderize order the triangles as ordinary typed data, fetch the corners once, and fill the order banks at the end. The banks' contents, including the order of triangles with equal keys, must stay exactly as they are, and so must the results of ZorderSort.

SortedOrder currently does three jobs in one pass for a single axis. It reads the corners of each triangle with TriangleVertex and pokes them into a new bank at 6 * t. It also sums the corner coordinates into a key, which it pokes into a second bank at 4 * t. Then it calls ZorderSort on the two banks, so the whole sort runs on bytes.

The cost lies in that last step. The key lambda in ZorderSort is a PeekFloat, so each comparison in the partition loop checks an offset against the bank size and reassembles a float. SwapEntries takes both banks and two positions, so an exchange probably needs a peek and a poke for every corner and for the key of both entries. That is a lot of work to move one float and three 16-bit numbers.

The repeated reading is smaller but just as unnecessary. A triangle's corners do not depend on the axis, yet SortedOrder asks for them again each time. With include_y set, Zorderize calls it three times, which makes nine TriangleVertex calls per triangle where three are enough. The coordinates differ per axis, so those reads have to stay.

I want the sort inside Zorderize to run over a small record with a float key and three 16-bit corners. GatherEntries builds the records once from the surface. SortedOrder fills in the keys for one axis, sorts the records, and writes the corners into the bank in their final order. Each corner then reaches the bank once, at its final offset, and the separate key bank is no longer needed.

The obvious shortcut would be std::sort or std::stable_sort on the records, but neither is acceptable. The header says that the quicksort's steps fix the order of equal keys, and the comment on ZorderSort says that such triangles may change places. A stable sort would keep them in surface order, and std::sort promises nothing about ties. Two triangles with the same key would then be drawn in a different order than today, so the same partition steps have to run on the records.

Copying the loop would preserve those steps, but then two quicksorts would have to be kept in agreement by hand. Instead I move the loop into a template, SortDescending, which knows only how to get a key and how to exchange two positions. SortedOrder passes lambdas over the records, and ZorderSort passes its existing key lambda together with a call to SwapEntries. There is then a single place that decides how ties fall.

I also considered letting ZorderSort unpack its banks into records, sort them and write them back. That would speed up direct calls too, but it changes what happens when the triangle bank is shorter than the key bank. TBank reads 0 and drops writes outside its size, so an exchange in place loses corners that an unpacked copy would keep. ZorderSort is public and is called directly by the tests, so I leave its work on the banks as it is.

The scans inside the loop need care. At present i may advance while it is below last, and j may retreat while it is above 0, so both limits refer to the whole bank. In the template I limit them to the current range, with i < to and j > from. In the first pass the pivot itself stops both scans inside the range. After an exchange, the entries just exchanged stop them, unless the two positions have already crossed.

The one remaining case is a position that has stepped just outside the range after an exchange, such as i at to + 1. The present loop can then read a neighbouring entry and even move further, but i is already greater than j, so the loop breaks without an exchange. The test i < to also fails in that state, so no further range is queued on that side. The same holds for j at from - 1, which makes the separate check for j < 0 redundant. The narrower limits therefore give the same exchanges, and the record version never reads outside its array.

Take three triangles with keys 1, 5 and 3. The pivot is the middle key, 5. The scans stop at positions 0 and 1, and the exchange gives 5, 1, 3. The range from 1 to 2 follows with pivot 1, and its exchange gives 5, 3, 1. Under the present lines both exchanges go through SwapEntries on the banks. Under the new lines they are two std::swap calls on records, and the bank is filled afterwards with the same three corner triples in the same order.

Ties show why each axis must start from the surface order. Suppose two triangles, 0 and 1, have equal keys on both x and z. The partition exchanges them once, so today the x bank holds 1, 0 and the z bank also holds 1, 0, because SortedOrder starts from the surface each time. If the z sort continued from the records left by the x sort, it would exchange them back to 0, 1. SortedOrder therefore takes the records by value, and Zorderize passes the same untouched vector for every axis.

The keys have to come out as the same floats as well. The present code starts with the first corner's coordinate and adds the second and then the third, and I keep that sequence. The corners narrow to 16 bits when the records are gathered, so the IndicesFit check must come before that point, and the comment beside it should say so. Because the check returns nullptr for larger indices, the conversion cannot lose anything.

A surface without triangles has n_tris equal to -1. GatherEntries then receives a count of 0, the range passed to the sort is 0 to -1 and is skipped at once, and the bank comes out empty, as it does today. The explicit check on the key bank's size can therefore go. The price of the new approach is one temporary copy of the records per axis, at most a dozen or so bytes per triangle, which is released when SortedOrder returns.

Tests should pin the banks themselves, not just the direction of the order. A useful case has several triangles with equal keys on two axes and compares the x and z banks with what ZorderSort gives for the same keys and corners in surface order. That would catch both a different sort and an axis that starts from another axis's result. A call to ZorderSort on an inner range, with larger and smaller keys just outside it, should confirm that the neighbours stay put. An empty surface and a surface with index 65535 cover the two ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr int kMaxIndex = 65535;  // an unsigned 16-bit index
 
+// A triangle while it is sorted: its key on the axis at hand and its corners.
+struct SortEntry {
+    float key = 0;
+    std::uint16_t corners[3] = {};
+};
+
 // The banks store each index in 16 bits, so a larger one would not survive. 65536 vertices still
 // fit, their last index being 65535.
 bool IndicesFit(TSurface& s) {
@@ -29,31 +37,74 @@
                        [](std::uint32_t index) { return index <= kMaxIndex; });
 }
 
+// Quicksort of the entries lo .. hi, largest key first, through key(i) and swap(i, j) alone. The
+// order of equal keys follows from these steps, so banks and SortEntry arrays share them.
+template <class Key, class Swap>
+void SortDescending(int lo, int hi, Key key, Swap swap) {
+    // The ranges still to sort; the left one of a partition is taken first, as a recursion would.
+    std::vector<std::pair<int, int>> pending{{lo, hi}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from >= to) continue;
+        int i = from, j = to;
+        // A copy of the value, because the swaps below may move the entry it came from.
+        const float pivot = key((from + to) / 2);
+        while (true) {
+            // After a swap i may be to + 1 and j from - 1; the bounds keep key() off those.
+            while (i < to && key(i) > pivot) ++i;
+            while (j > from && pivot > key(j)) --j;
+            if (i > j) break;
+            swap(i, j);
+            ++i;
+            --j;
+        }
+        if (i < to) pending.emplace_back(i, to);
+        if (from < j) pending.emplace_back(from, j);
+    }
+}
+
 float Coordinate(Ref<TSurface> s, int vertex, int axis) {
     if (axis == 0) return VertexX(s, vertex);
     if (axis == 1) return VertexY(s, vertex);
     return VertexZ(s, vertex);
 }
 
-// The triangles' corners, and their keys in keys, sorted by the key on the axis.
-TBank SortedOrder(Ref<TSurface> s, int n_tris, TBank& keys, int axis) {
-    // Six bytes per triangle, three 16-bit corners at 6 * t, + 2 and + 4. n_tris is the index of
-    // the last triangle, not the count, hence the + 1; a surface without triangles has -1 and an
-    // empty bank.
-    TBank order(static_cast<std::size_t>(n_tris + 1) * 6);
-    for (int t = 0; t <= n_tris; ++t) {
-        float key = 0;
-        for (int corner = 0; corner < 3; ++corner) {
-            const int v = TriangleVertex(s, t, corner);
-            order.PokeShort(6 * t + 2 * corner, v);
-            // The key is the sum of the corner coordinates, three times the centre: corners at 1,
-            // 2 and 6 give 9. Dividing by three would not change the order.
-            key = corner == 0 ? Coordinate(s, v, axis) : key + Coordinate(s, v, axis);
+// The corners of the first count triangles in the surface's order; the keys are still 0.
+std::vector<SortEntry> GatherEntries(Ref<TSurface> s, int count) {
+    std::vector<SortEntry> entries(static_cast<std::size_t>(count));
+    int t = 0;
+    for (SortEntry& entry : entries) {
+        for (int corner = 0; corner < 3; ++corner)
+            entry.corners[corner] = static_cast<std::uint16_t>(TriangleVertex(s, t, corner));
+        ++t;
+    }
+    return entries;
+}
+
+// The triangles' corners, sorted by the key on the axis. The entries are a copy, because every
+// axis has to start from the surface's order for equal keys to come out the same.
+TBank SortedOrder(Ref<TSurface> s, std::vector<SortEntry> entries, int axis) {
+    // The key is the sum of the corner coordinates, three times the centre: corners at 1, 2 and 6
+    // give 9. Dividing by three would not change the order.
+    for (SortEntry& entry : entries) {
+        entry.key = Coordinate(s, entry.corners[0], axis);
+        entry.key += Coordinate(s, entry.corners[1], axis);
+        entry.key += Coordinate(s, entry.corners[2], axis);
+    }
+    SortEntry* const first = entries.data();
+    SortDescending(
+        0, static_cast<int>(entries.size()) - 1, [first](int i) { return first[i].key; },
+        [first](int i, int j) { std::swap(first[i], first[j]); });
+    // Six bytes per triangle, three 16-bit corners at 6 * t, + 2 and + 4.
+    TBank order(entries.size() * 6);
+    std::int64_t offset = 0;
+    for (const SortEntry& entry : entries) {
+        for (const std::uint16_t corner : entry.corners) {
+            order.PokeShort(offset, corner);
+            offset += 2;
         }
-        // Every key is rewritten for each axis, so the caller can reuse one bank.
-        keys.PokeFloat(4 * t, key);
     }
-    if (keys.Size() > 0) ZorderSort(keys, order, 0, n_tris);
     return order;
 }
 
@@ -81,16 +132,17 @@
     zorder->mesh = mesh;
     zorder->surf = GetSurface(mesh, 1);
     if (!zorder->surf) RuntimeError("Zorderize(): No surface found!");
-    // Has to come before SortedOrder, which writes the indices as shorts.
+    // Has to come before GatherEntries, which narrows the indices to 16 bits.
     if (!IndicesFit(*zorder->surf)) return nullptr;
     zorder->include_y = include_y;
     zorder->n_tris = CountTriangles(zorder->surf) - 1;
-    TBank keys(static_cast<std::size_t>(zorder->n_tris + 1) * 4);
-    zorder->x = SortedOrder(zorder->surf, zorder->n_tris, keys, 0);
+    // n_tris is the index of the last triangle, not the count, hence the + 1.
+    const std::vector<SortEntry> entries = GatherEntries(zorder->surf, zorder->n_tris + 1);
+    zorder->x = SortedOrder(zorder->surf, entries, 0);
     // Without include_y this bank stays unset; ZorderUpdate then takes dy as 0 and cannot choose
     // the y axis.
-    if (include_y != 0) zorder->y = SortedOrder(zorder->surf, zorder->n_tris, keys, 1);
-    zorder->z = SortedOrder(zorder->surf, zorder->n_tris, keys, 2);
+    if (include_y != 0) zorder->y = SortedOrder(zorder->surf, entries, 1);
+    zorder->z = SortedOrder(zorder->surf, entries, 2);
     return zorder;
 }
 
@@ -99,27 +151,8 @@
 void ZorderSort(TBank& keys, TBank& tris, int lo, int hi) {
     const int last = static_cast<int>(keys.Size() / 4) - 1;
     auto key = [&keys](int entry) { return keys.PeekFloat(4 * entry); };
-    // The ranges still to sort; the left one of a partition is taken first, as a recursion would.
-    std::vector<std::pair<int, int>> pending{{std::max(lo, 0), std::min(hi, last)}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        if (from >= to) continue;
-        int i = from, j = to;
-        // A copy of the value, because the swaps below may move the entry it came from.
-        const float pivot = key((from + to) / 2);
-        while (true) {
-            while (i < last && key(i) > pivot) ++i;
-            while (j > 0 && pivot > key(j)) --j;
-            if (i > j) break;
-            SwapEntries(keys, tris, i, j);
-            ++i;
-            --j;
-            if (j < 0) break;
-        }
-        if (i < to) pending.emplace_back(i, to);
-        if (from < j) pending.emplace_back(from, j);
-    }
+    SortDescending(std::max(lo, 0), std::min(hi, last), key,
+                   [&](int i, int j) { SwapEntries(keys, tris, i, j); });
 }
 
 void ZorderUpdate(Ref<TZorder> zorder, Ref<TEntity> camera) {
